The props tests say little about reading content without building it. Asking for a props file by name is only tested with files that are usable. Checking a props file from its text is only tested with text that is broken. Reading a palette straight from its text is not tested, and neither are the colours a palette gives. Authors rely on these answers before a file ships, so a wrong one should fail a test. Please cover both outcomes of each, the accepted and refused colour forms, and more single-fault props files, including a fault in a nested node.

PropLibrary offers three ways to read content without building a node tree. Has takes a props file's name, Check takes a props file's text, and FromPaletteJson takes a palette's text. Has returns a bool, Check returns the fault or an empty string, and FromPaletteJson returns a library. The tests use the first two in one direction only, and they do not use the third.

In the shipped-files loop, Has is expected to return true for every file, and the loop then attaches the file. The broken-file test attaches Broken.json and inspects the log, and the missing-file test attaches Nowhere, but neither asks Has about the same name. If Has returned true for everything, these places would still pass. That is a real gap, because a caller of Has wants to learn about an unusable file without getting a placeholder.

Check has the opposite problem. It is exercised with the rows of kBroken, where the expected fault must appear in the returned string. The header also promises an empty string for usable text, and no expectation covers that promise. A Check that rejected a leading comment, for example, would go unnoticed, although the Thing file with its comment line attaches without trouble.

The shipped files are the best source of usable text, so I let the existing loop check them too. Resources::LoadText accepts a path that already has its extension, which means "props/" plus the filename gives the text of exactly the file the loop is on. Check must return "" for that text. The loop already sets SCOPED_TRACE with the filename, so a failure names its file.

The Thing test needs its JSON twice, once on disk and once for Check. I move the raw string into a local constant and pass it to both, since a second copy could drift away from the first. This text is useful because it combines a comment, a nested inactive node, a uniform scale and both palette materials in one usable file.

The rows of kBroken are a natural place for more faults, because the loop already tests Check, the log line and the placeholder for each row. The shared Reader in ModelNodes defines several messages the table does not reach: a wrong type inside a vector, a number beyond its limit, a boolean given as a number, and the wording for a vector that may also be a single number. I add one row for each of these, one for an unknown key on a node, and one for a bad position on a child of a child.

Two of these rows show how the messages come about. For "position": [0, "1", 0] the array has three parts, so Vector goes on to Number, which refuses the string at index 1, and the fault ends in "[1]: must be a number". For "position": [0, 0, 2000000] every part is a number, but the last one exceeds the 1e6 limit, which gives "[2]: is not a usable number". The fault is matched as a substring, so I leave out the path in front of the index, whose exact form is decided elsewhere.

In the broken-file test I ask Has only after the existing log expectations. If I asked first, the single log line could come from Has, and the test would no longer show that Attach reports the fault itself. Asked afterwards, Has must return false and the number of lines must still be 1. The same order suits Nowhere, where the count for props/Nowhere.json is 1 after Attach and must remain 1 after Has.

That order leaves open what happens when Has is the first to read a broken file, so a separate test covers it. It writes one usable and one broken file, asks Has for the broken one twice, and expects one line naming props/Bad.json and none naming props/Good.json. The two files differ only in the material name: Red is in the fixture's palette and Blue is not.

The same test shows that nothing is built. GameObject::Find searches active objects in the loaded scenes, so neither Crate nor the placeholder may be found after the calls to Has and Check. A lookup that never finds anything would satisfy this as well, so the test then attaches the usable file and expects Crate to be found. I prefer this to counting scene roots, because it speaks directly about the nodes the file describes.

Check also depends on the palette of the library it is called on. A text that uses Paint should be usable against a palette that defines Paint, and should give "no material named \"Paint\"" against the fixture's palette. I build the first library with FromPaletteJson, which gives me two palettes at once without touching the file the fixture wrote. This also pins down that a library reads its own palette text and not the one on disk.

For colours I use two small tables. The accepted one has six digits, eight digits, three parts and four parts, each with its expected components. For example, "#00FF0080" must give 0, 1, 0 and 128/255, because the last pair is the alpha, and [0, 0.5, 1] must give an alpha of 1. I compare with a small tolerance because the components are floats. Each colour is placed in an object that also names the Unlit shader, a form the fixture's palette already uses.

The refused table holds a colour word, a string with digits that are not hexadecimal, an array of two parts, a part above 1 and a boolean. For each one I expect one log line naming the source passed in, and the placeholder material for Paint. I do not match the fault's wording here, since the header only promises that the palette's line names the file. The count is taken before Material is called, because that lookup may log a line of its own.

Everything here describes behaviour that the headers already state, so the library itself does not need to change. The existing expectations keep their meaning. The one thing I infer is that Has, Attach and Check share the same reading code, which the private Read and ReadProps declarations strongly suggest. If they ever diverge, these cases are the ones that should fail.

@@ -1,6 +1,8 @@
 // Props files and their palette: every shipped file reads, a broken or missing
 // file is reported once by name and drawn as a placeholder, and the palette's
-// materials are one set shared by every instance.
+// materials are one set shared by every instance. Content can also be read
+// without building it: a props file by name or from its text, a palette from its
+// text.
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Resources.h"
@@ -73,6 +75,10 @@
         if (entry.path().extension() != ".json" || entry.path().stem() == "Palette") continue;
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_TRUE(library->Has(entry.path().stem().string()));
+        // The check an author runs on the text has to agree with the answer by name.
+        const auto text = engine::Resources::LoadText("props/" + entry.path().filename().string());
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(library->Check(*text), "");
         GameObject& root = GameObject::Create("Root");
         library->Attach(root, entry.path().stem().string());
         EXPECT_FALSE(Renderers(root).empty());
@@ -88,12 +94,15 @@
     // Red and Glow come from the palette the fixture wrote. The leading comment line is part of
     // the test: the reader has to accept it. Lamp is nested and inactive, so child nodes and the
     // active key are covered by one node.
-    Write("Thing.json", R"(// a comment
+    const std::string text = R"(// a comment
 {"children": [
   {"name": "Base", "position": [0, 0.5, 0], "rotation": [0, 90, 0], "scale": 2,
    "shape": {"kind": "box", "size": [1, 0.2, 1]}, "material": "Red", "children": [
-     {"name": "Lamp", "active": false, "shape": {"kind": "sphere", "size": 0.3}, "material": "Glow"}]}]})");
-    auto library = PropLibrary::Load();
+     {"name": "Lamp", "active": false, "shape": {"kind": "sphere", "size": 0.3}, "material": "Glow"}]}]})";
+    Write("Thing.json", text);
+    auto library = PropLibrary::Load();
+    // Usable text gives no fault, the comment line included.
+    EXPECT_EQ(library->Check(text), "");
     GameObject& one = GameObject::Create("One");
     GameObject& two = GameObject::Create("Two");
     ASSERT_TRUE(library->Attach(one, "Thing"));
@@ -132,6 +141,13 @@
     {R"({"children": [{"name": "A", "shape": {"kind": "box"}, "material": "Blue"}]})", "no material named \"Blue\""},
     {R"({"children": [{"name": "A", "shape": {"kind": "box"}}]})", "has a shape but no \"material\""},
     {R"({"children": [{"name": "A", "position": [0, 1]}]})", "must be [x, y, z]"},
+    {R"({"children": [{"name": "A", "position": [0, "1", 0]}]})", "[1]: must be a number"},
+    {R"({"children": [{"name": "A", "position": [0, 0, 2000000]}]})", "[2]: is not a usable number"},
+    {R"({"children": [{"name": "A", "scale": [1, 2]}]})", "must be a number or [x, y, z]"},
+    {R"({"children": [{"name": "A", "active": 1}]})", "must be true or false"},
+    {R"({"children": [{"name": "A", "shine": 1}]})", "unknown key \"shine\""},
+    // A fault below the first level of nodes spoils the file just the same.
+    {R"({"children": [{"name": "A", "children": [{"name": "B", "position": [0, 1]}]}]})", "must be [x, y, z]"},
 };
 
 TEST_F(Props, ABrokenFileLogsOneLineNamingItAndAPlaceholderStandsIn) {
@@ -160,6 +176,10 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].text.find("props/Broken.json"), std::string::npos) << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find(c.fault), std::string::npos) << log.Lines()[0].text;
+        // Asked only now, so the line above is known to come from Attach. Has says no and does
+        // not report the file again.
+        EXPECT_FALSE(library->Has("Broken"));
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
 
@@ -168,6 +188,9 @@
     GameObject& root = GameObject::Create("Root");
     EXPECT_FALSE(library->Attach(root, "Nowhere"));
     EXPECT_EQ(Renderers(root).size(), 1u);
+    EXPECT_EQ(log.Count("props/Nowhere.json"), 1);
+    // Asking for the missing file by name gives the same answer and no second line.
+    EXPECT_FALSE(library->Has("Nowhere"));
     EXPECT_EQ(log.Count("props/Nowhere.json"), 1);
     // A name that would leave the folder is not looked for.
     EXPECT_FALSE(library->Attach(root, "../Palette"));
@@ -188,4 +211,76 @@
     EXPECT_EQ(log.Count("no material named \"Red\""), 1);
 }
 
+TEST_F(Props, AFileCanBeAskedForAndCheckedWithoutBuildingIt) {
+    // The two differ in the material alone: the fixture's palette has Red but no Blue.
+    const std::string good =
+        R"({"children": [{"name": "Crate", "shape": {"kind": "box", "size": [1, 1, 1]}, "material": "Red"}]})";
+    const std::string bad =
+        R"({"children": [{"name": "Crate", "shape": {"kind": "box", "size": [1, 1, 1]}, "material": "Blue"}]})";
+    Write("Good.json", good);
+    Write("Bad.json", bad);
+    auto library = PropLibrary::Load();
+    EXPECT_TRUE(library->Has("Good"));
+    EXPECT_FALSE(library->Has("Bad"));
+    EXPECT_FALSE(library->Has("Bad"));  // asked twice, reported once
+    EXPECT_EQ(log.Count("props/Bad.json"), 1);
+    EXPECT_EQ(log.Count("props/Good.json"), 0);
+    EXPECT_EQ(library->Check(good), "");
+    EXPECT_NE(library->Check(bad), "");
+    // Neither the nodes nor a placeholder may have reached the scene.
+    EXPECT_EQ(GameObject::Find("Crate"), nullptr);
+    EXPECT_EQ(GameObject::Find(PropLibrary::PlaceholderName), nullptr);
+
+    // Once built, the node is found, so the lookups above could have seen it.
+    GameObject& root = GameObject::Create("Root");
+    EXPECT_TRUE(library->Attach(root, "Good"));
+    EXPECT_NE(GameObject::Find("Crate"), nullptr);
+}
+
+// A palette with the one material Paint; color is the JSON text of its colour.
+std::string PaletteWith(const std::string& color) {
+    return R"({"materials": {"Paint": {"shader": "Unlit", "color": )" + color + "}}}";
+}
+
+TEST_F(Props, ACheckGoesByThePaletteOfItsOwnLibrary) {
+    const std::string text =
+        R"({"children": [{"name": "A", "shape": {"kind": "box", "size": [1, 1, 1]}, "material": "Paint"}]})";
+    auto with = PropLibrary::FromPaletteJson(PaletteWith("[0, 0, 1]"), "props/Draft.json");
+    auto without = PropLibrary::Load();  // the fixture's palette, which has no Paint
+    EXPECT_EQ(with->Check(text), "");
+    EXPECT_NE(without->Check(text).find("no material named \"Paint\""), std::string::npos) << without->Check(text);
+}
+
+struct ColourCase {
+    const char* json;
+    float color[4];  // red, green, blue, alpha
+};
+// Without an alpha of its own a colour is opaque.
+const ColourCase kColours[] = {
+    {R"("#FF0000")", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {R"("#00FF0080")", {0.0f, 1.0f, 0.0f, 128.0f / 255.0f}},
+    {"[0, 0.5, 1]", {0.0f, 0.5f, 1.0f, 1.0f}},
+    {"[0, 0.5, 1, 0.25]", {0.0f, 0.5f, 1.0f, 0.25f}},
+};
+const char* const kRefusedColours[] = {R"("red")", R"("#FF00GG")", "[0, 1]", "[0, 1.5, 0]", "true"};
+
+TEST_F(Props, APaletteReadFromTextGivesItsColoursOrNamesItsSource) {
+    for (const ColourCase& c : kColours) {
+        SCOPED_TRACE(c.json);
+        auto library = PropLibrary::FromPaletteJson(PaletteWith(c.json), "props/Draft.json");
+        const engine::MaterialPtr paint = library->Material("Paint");
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(paint->color[i], c.color[i], 1e-6f) << "part " << i;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+
+    for (const char* json : kRefusedColours) {
+        SCOPED_TRACE(json);
+        log.Clear();
+        auto library = PropLibrary::FromPaletteJson(PaletteWith(json), "props/Draft.json");
+        // Counted before the lookup below, which may log a line of its own.
+        EXPECT_EQ(log.Count("props/Draft.json"), 1);
+        EXPECT_EQ(library->Material("Paint")->name, PropLibrary::PlaceholderName);
+    }
+}
+
 } // namespace
